Commented-out records and quoted markup defeat the splitting of large definition texts. An end tag inside a comment, CDATA section or processing instruction is taken for a place to cut. The pieces then fail to parse, and a well-formed text falls back to the streaming reader. A comment holding tags ahead of the first record, or one naming the root ahead of the root itself, can also prevent any cut, so the text is parsed on one thread. Cuts should come only from real markup. Texts without such sections must keep the cuts they get today.

RecordCuts decides where a text is split, and it does so with raw substring searches. For each target it calls text.find(endTag, target) and cuts just after the match. That search has no idea whether the match is a real end tag or characters inside a comment, a CDATA section or a processing instruction.

A wrong cut is safe but costly. Each piece is parsed as its own document, and one failure clears agrees, after which Parse returns false. The caller then has to send the whole text to the streaming reader. So one commented-out record at an unlucky offset makes us parse the pieces, throw them away and read everything again, although the text is well formed.

Take the text <Items><Item>1</Item><!--<Item>2</Item>--><Item>3</Item></Items> with wanted equal to 2. It is 64 characters long, so the single target is 32. Offset 32 is exactly where the </Item> inside the comment begins, so today the cut lands at 39, before the closing -->. The first piece then ends with an open comment followed by the added </Items>, and it cannot parse.

The search for the record name has a related problem. FirstElementName does recognise "<!", but it treats the next '>' as the end of the construct, whatever the construct is. With <Items><!-- <Old>a</Old> --><Item>, the skip stops at the '>' of <Old>, and the next '<' belongs to </Old>. The function takes that for an end tag before any start tag and returns an empty name, so RecordCuts returns no cuts. The result is still correct, but a large file loses its threads because of one comment.

RootStartEnd has the same blindness at the other end. If a comment before the root mentions <Items>, the search accepts that mention as the root's start tag. The first element after it is then the real <Items>, so the record name becomes Items and the end tag to look for becomes </Items>. That tag reaches past rootEnd, the loop breaks, and again there are no cuts.

All three searches need the same thing, which is to step over sections as units. I want one function that knows how each section opens and closes, and one that finds the next '<' belonging to an element. The order of the opening marks matters: "<!--" and "<![CDATA[" must be tested before plain "<!", because plain "<!" also matches both of them. Plain "<!" keeps ending at the next '>', as it does now.

One alternative is to leave the cuts alone and parse the whole text as one document when a piece fails. I reject it because a malformed text would then be parsed twice before it reaches the streaming reader, and a good text would still lose the parallel work. It would also change the documented rule that a piece the parse does not take sends the whole text to the streaming reader. Better cuts leave that rule as it is.

Another alternative is to inspect only the neighbourhood of a candidate, for example by searching backwards for "<!--". In a text without comments that search runs back to its bound every time, and an opening mark quoted inside a CDATA section would mislead it. Walking forward from a position known to be outside any section gives a definite answer. The end of the root's start tag is such a position, and so is every cut already accepted.

The price is that the search is no longer local. Today it jumps to each target and reads on from there, while the walk visits every '<' up to the last cut on the calling thread. Because each search resumes from last, this is one pass in total and not one per target. Nearly every tag is settled by looking at the single character after '<', which is probably much cheaper than building nodes for the same bytes. I accept that cost, though it deserves a measurement on a large file.

Resuming from last also makes the std::max in the target unnecessary. It exists to keep the cuts ascending when a long record passes the next target, and a walk that starts at last cannot return anything earlier. With 1000 bytes, 4 pieces and a first cut at 620, the second search starts at 620 although its target is 500, just as before. For text without sections, the first end tag at or after the target is therefore the same one.

In the 64-character example, the walk starts at 7 and passes the </Item> at 14, because 14 is below 32. At 21 it meets the comment and resumes at 42. It accepts the </Item> at 49, so the cut is 56. That equals rootEnd, and the check only rejects a cut greater than rootEnd, so it stands. The second piece has no records, and the first holds both real ones with the comment closed.

Two limits remain, and the parse has to cover them. A section that is never closed makes the walk report nothing, so no further cuts are made and the parse judges the text. An element nested inside a record of the same name can still supply an end tag, because the walk does not track depth. Following depth would mean finding the end of every start tag, including '>' inside quoted attributes, and that is too much serial work here. The comments should say plainly that the parse still decides.

Tests should pin the 64-character text to a single cut at 56, with variants that hide </Item> in a CDATA section and in an instruction. Two more should cover a comment with tags before the first record and a comment naming <Items> before the root, both of which should now yield cuts. A Parse test with a small pieceSize should check that the commented record is absent and the others keep their order. It needs more than one thread to exercise the cuts, so the direct RecordCuts tests matter most.

@@ -1,8 +1,9 @@
 /*
  * Turns a definition text into a flat list of record nodes, parsing a large text in pieces on
  * several threads. Parse gets cut positions from RecordCuts, wraps each piece in the root's tags,
- * parses the pieces together and then joins their records in piece order. The cuts come from plain
- * text searches, so it is the parse of each piece that decides whether they hold. LineOf works on
+ * parses the pieces together and then joins their records in piece order. The search for the cuts
+ * steps over comments, CDATA sections and instructions but does not follow how elements nest, so it
+ * is the parse of each piece that decides whether the cuts hold. LineOf works on
  * the result of a successful Parse and should be asked in document order, because each document
  * counts its lines forward only.
  */
@@ -17,32 +18,65 @@
 
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>'; }
 
+// Where the comment, CDATA section, instruction or declaration that starts at the '<' at `at` ends:
+// just past its closing mark, `at` itself where none starts there, npos where it is left open.
+std::size_t SectionEnd(std::string_view text, std::size_t at) {
+    struct Marks {
+        std::string_view open;
+        std::string_view close;
+    };
+    // The plain "<!" stands last, because it also matches the start of a comment and of a CDATA
+    // section.
+    static constexpr Marks kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    // Nearly every '<' belongs to an element, and one character is enough to tell.
+    if (at + 1 >= text.size() || (text[at + 1] != '!' && text[at + 1] != '?')) return at;
+    for (const Marks& marks : kSections) {
+        if (text.compare(at, marks.open.size(), marks.open) != 0) continue;
+        const std::size_t close = text.find(marks.close, at + marks.open.size());
+        return close == std::string_view::npos ? close : close + marks.close.size();
+    }
+    return at;
+}
+
+// The first '<' from `from` on that belongs to an element's tag, npos where there is none or a
+// section before it is left open. `from` must lie outside every section.
+std::size_t NextTag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = SectionEnd(text, at);
+        if (end == at || end == std::string_view::npos) return end;
+        at = text.find('<', end);
+    }
+    return at;
+}
+
+// The first tag at or after `target` that begins with `tag`, npos for none. The walk starts at
+// `from`, which must lie outside every section, as `target` itself may fall inside one.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from, std::size_t target) {
+    std::size_t at = NextTag(text, from);
+    while (at != std::string_view::npos && (at < target || text.compare(at, tag.size(), tag) != 0)) {
+        at = NextTag(text, at + 1);
+    }
+    return at;
+}
+
 // The name of the first element after `from`, past comments and
 // instructions; empty where there is none or the text is not that plain.
 std::string_view FirstElementName(std::string_view text, std::size_t from) {
-    for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (at + 1 >= text.size()) return {};
-        const char next = text[at + 1];
-        if (next == '?' || next == '!') {
-            const std::size_t end = text.find(next == '?' ? "?>" : ">", at);
-            if (end == std::string_view::npos) return {};
-            at = end;
-            continue;
-        }
-        // An end tag before any start tag means the root holds no element, so there is no record
-        // name to cut by.
-        if (next == '/') return {};
-        std::size_t end = at + 1;
-        while (end < text.size() && !EndsName(text[end])) ++end;
-        return text.substr(at + 1, end - at - 1);
-    }
-    return {};
+    const std::size_t at = NextTag(text, from);
+    if (at == std::string_view::npos || at + 1 >= text.size()) return {};
+    // An end tag before any start tag means the root holds no element, so there is no record
+    // name to cut by.
+    if (text[at + 1] == '/') return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && !EndsName(text[end])) ++end;
+    return text.substr(at + 1, end - at - 1);
 }
 
 // Where the start tag of the first element named `root` ends, npos for none.
 std::size_t RootStartEnd(std::string_view text, std::string_view root) {
     const std::string open = "<" + std::string(root);
-    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    for (std::size_t at = FindTag(text, open, 0, 0); at != std::string_view::npos; at = FindTag(text, open, at + 1, 0)) {
         const std::size_t after = at + open.size();
         // The name must end here, so that root "Item" does not match "<Items>".
         if (after < text.size() && EndsName(text[after]) && text[after] != '/') {
@@ -66,11 +100,12 @@
     const std::string endTag = "</" + std::string(record) + ">";
     std::size_t last = rootStartEnd;
     for (std::size_t piece = 1; piece < wanted; ++piece) {
-        // Starting no earlier than the last cut keeps the cuts ascending when a record is long.
-        // With 1000 bytes and 4 pieces the targets are 250, 500 and 750; if the first cut falls at
-        // 620, the second search starts there, not at 500.
-        const std::size_t target = std::max(last, text.size() / wanted * piece);
-        const std::size_t found = text.find(endTag, target);
+        // The search walks on from the last cut, which lies outside every comment and section, so
+        // all the targets together cost one pass. It also keeps the cuts ascending when a record
+        // is long. With 1000 bytes and 4 pieces the targets are 250, 500 and 750; if the first cut
+        // falls at 620, the second search starts there, not at 500.
+        const std::size_t target = text.size() / wanted * piece;
+        const std::size_t found = FindTag(text, endTag, last, target);
         // An end tag that reaches past the root's own end tag is no place to cut, and later
         // targets would find nothing better.
         if (found == std::string_view::npos || found + endTag.size() > rootEnd) break;
@@ -120,6 +155,8 @@
         if (!last) piece.text += close;
         // The document is parsed in place and its nodes point into piece.text, which must not
         // change from here on.
+        // A cut can still fall inside a record that nests an element of its own name. The piece
+        // before such a cut leaves the record open, so it fails here.
         if (!piece.document.Parse(piece.text)) agrees = false;
     });
     parse.WaitAll();
